The scale bar's length depends only on the map scale. In a narrow or low map window, or far north where a metre east covers more pixels, its base line or label can run past the right edge, or its tick past the top.

When the usual length does not fit, the bar should show the longest shorter round length that does, leaving room for the label, and the label must give that length. A view and its printout must agree on the length. Where the usual length fits, or no shorter one gives a readable bar, the layout should stay as it is today.

LayOutScaleBar sets bar.metres to ScaleBarLength(real_scale), and that function looks at the scale alone. The view's width and height are already computed as body_width and body_height, but they only serve to reject an empty rectangle and to form the ratios sx and sy. Nothing compares the finished figures with the view, so end_x, label_left and tick_top can fall outside it.

A concrete case is a view 120 pixels wide and 300 high at 1:12500 and 35 degrees north. The usual length is 500 m and the unit factor is 16, so the base line comes to about 112 pixels. With the corner 20 pixels from the left, end_x is 132, which is already past the right edge at 120, and the label starts at 135. The user sees an unfinished line and no length at all, which makes the bar useless.

Height has the same problem. In a view 400 pixels wide and 100 high at the same scale and latitude, corner_y is 80 and the 500 m tick is about 104 pixels long. tick_top therefore becomes -23, above the top of the view. Both legs stand for the same distance, so a fix that looked only at the width would leave this case broken.

I want to pick a shorter round length and not simply clamp end_x and tick_top to the view. A clamped line would no longer measure the distance written beside it, which is worse than a bar that is cut off. The lengths in kBarSteps are already the round values users know, so I can walk that table from the longest length down and take the first one below the usual length that fits. This relies on the metres column ascending as well as the bounds, so the comment above the table has to say so.

ScaleBarLength itself must keep its answers, because the tests pin its result for given scales. The choice that depends on the view belongs in a separate step used by LayOutScaleBar. ScaleBarLabel is then called with bar.metres as before, so the text follows the chosen length, and the final offset is computed from bar.metres too. The pixel formulas for tick_top and end_x stay exactly as they are, which keeps the truncated figures the same whenever the usual length is kept.

The fit should be judged in pixels of the view, before the stretch by sx and sy. The screen overlay passes the same rectangle as destination and body, while printing passes a page rectangle together with the view's rectangle. If I compared against the destination after truncation, rounding could make the page and the screen settle on different lengths. Comparing the unstretched legs with body_width and body_height gives one answer for a given view, whatever it is drawn onto.

The label needs room as well, since a bar with its text cut off says nothing. This function has no device context, so it cannot measure text. I count half the font height, 8 pixels, for each character, plus the existing gap of 3. That is an estimate, and a wide font could still exceed it slightly, but passing a DC in just for this would change the interface for both callers. The margin, gap and font height now matter to both the fit and the layout, so they become named constants and the two cannot drift apart.

Back to the 120-pixel view: 500 m needs 20 + 112 + 3 + 40, about 175 pixels, so it is refused. The next length down is 200 m, with a base line of about 45 pixels; it needs about 108 and fits, and its tick is well inside the height. The new layout has metres 200, the label "200 m", end_x 64 and label_left 67. In the 400 by 100 view, 200 m is chosen as well, and tick_top becomes 39 where it was -23.

Very small views need a lower limit. At a coarse scale a 20 m bar would be a fraction of a pixel, and it would technically fit almost anywhere. I require a base line of at least 10 pixels, twice the 5-pixel width of the under pen, so that it still reads as a line. If no length passes, the usual length stays and the layout is what it is today. Returning nothing there would take the bar away from views that have one now, and the function's contract reserves an empty result for an empty body or a scale that is not accepted.

Latitudes near the pole are the other special case. The longitude offset is taken over the parallel reached after the northward step, so a step past the pole probably gives a negative offset, and one landing on it a huge or non-finite one. Requiring the base line to reach the minimum and the total to stay within the width refuses negative, infinite and NaN values without separate checks. At 90 degrees the shorter steps also pass the pole, so the usual length should remain and a layout still comes back, as the existing test demands. The unit factor is a divisor in the new check too, but the scale has been validated by then, so it is at least 1.

A test should pin the narrow and the low view above with their metres and label, and a page twice the size of the narrow view that reports the same 200 m. It should also cover a view too small for any length, such as 15 by 15 pixels, which must still get the 500 m bar. The current layout checks at 1:12500 and 35 degrees keep their figures as long as their body rectangle has room for about 175 by 124 pixels. That is probably true of an ordinary window size, but I still have to check it.

@@ -1,6 +1,7 @@
 /*
- * Chooses a round length for the scale bar from the map scale and works out where its lines and
- * label go. LayOutScaleBar converts the length to map units at the given latitude, then to pixels,
+ * Chooses a round length for the scale bar from the map scale, or a shorter one when the view has
+ * no room for it, and works out where its lines and label go.
+ * LayOutScaleBar converts the length to map units at the given latitude, then to pixels,
  * and stretches the result by the ratio of destination to body, so one routine serves screen and
  * page.
  */
@@ -24,7 +25,8 @@
 };
 
 // Bounds must stay ascending, because ScaleBarLength takes the first row that reaches the scale:
-// 782 gives 20 m and 783 gives 50 m.
+// 782 gives 20 m and 783 gives 50 m. The lengths must ascend too, because FittingLength walks them
+// from the longest down.
 constexpr std::array<BarStep, 13> kBarSteps = {{{782, 20},
                                                 {1563, 50},
                                                 {3125, 100},
@@ -40,6 +42,15 @@
                                                 {3200000, 200000}}};
 constexpr LONG kLongestBar = 500000;
 
+// Sizes in pixels of the view, before the stretch to the destination.
+constexpr int kMargin = 20;   // from the left and lower edges to the corner
+constexpr int kLabelGap = 3;  // from the end of the base line to the label
+constexpr int kFontHeight = 16;
+// There is no DC here to measure text with, so each character counts as half the font height.
+constexpr int kLabelCharWidth = kFontHeight / 2;
+// Twice the wider pen; a shorter base line would hardly read as a line.
+constexpr int kShortestBase = 10;
+
 // Truncation toward zero, held inside the int range (NaN gives 0).
 int Truncate(double value) {
   if (std::isnan(value)) return 0;
@@ -54,6 +65,30 @@
 
 // `base` moved by `amount` truncated toward zero.
 int Offset(int base, double amount) { return Truncate(base + std::trunc(amount)); }
+
+// Whether a bar of `metres` is long enough to read and stays, with its label, inside a view of
+// `width` by `height` pixels.
+bool FitsView(LONG latitude, LONG metres, double unit, double width, double height) {
+  const LonLatOffset offset = MetresToLonLatOffset(latitude, metres, metres);
+  const double base = offset.longitude * 320 / (unit * 900);
+  const double tick = offset.latitude * 240 / (unit * 600);
+  const double label = static_cast<double>(ScaleBarLabel(metres).size()) * kLabelCharWidth;
+  // Negative, infinite and NaN base lines, possible around the pole, fail these comparisons too.
+  return base >= kShortestBase && kMargin + base + kLabelGap + label <= width &&
+         kMargin + tick <= height;
+}
+
+// The usual length for the scale if it fits the view, else the longest shorter one that does. The
+// usual length also stays when none fits.
+LONG FittingLength(LONG latitude, LONG real_scale, double unit, double width, double height) {
+  const LONG usual = ScaleBarLength(real_scale);
+  if (FitsView(latitude, usual, unit, width, height)) return usual;
+  for (auto step = kBarSteps.rbegin(); step != kBarSteps.rend(); ++step) {
+    const LONG shorter = step->metres;
+    if (shorter < usual && FitsView(latitude, shorter, unit, width, height)) return shorter;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -77,14 +112,15 @@
   const double sy = (static_cast<double>(destination.bottom) - destination.top) / body_height;
 
   ScaleBarLayout bar{};
-  bar.metres = ScaleBarLength(real_scale);
+  const auto unit = static_cast<double>(map_scales::UnitFactor(real_scale));
+  // The fit is judged on the body, not the destination, so that screen and page show one length.
+  bar.metres = FittingLength(latitude, real_scale, unit, body_width, body_height);
   bar.label = ScaleBarLabel(bar.metres);
   // The same distance is used east and north, for the base line and the tick.
   const LonLatOffset offset = MetresToLonLatOffset(latitude, bar.metres, bar.metres);
-  const auto unit = static_cast<double>(map_scales::UnitFactor(real_scale));
 
-  bar.corner_x = Offset(destination.left, 20 * sx);
-  bar.corner_y = Offset(destination.bottom, -20 * sy);
+  bar.corner_x = Offset(destination.left, kMargin * sx);
+  bar.corner_y = Offset(destination.bottom, -kMargin * sy);
   // Pixel y grows downwards, so the northward offset is subtracted to put the tick's end above the
   // corner.
   bar.tick_top = Offset(bar.corner_y, -offset.latitude * sy * 240 / (unit * 600));
@@ -92,8 +128,8 @@
   bar.under_pen_width = Truncate(5 * sx);
   bar.over_pen_width = Truncate(2 * sx);
   // A negative height asks GDI for a character height rather than a cell height.
-  bar.font_height = Truncate(-16 * sy);
-  bar.label_left = Offset(bar.end_x, 3 * sx);
+  bar.font_height = Truncate(-kFontHeight * sy);
+  bar.label_left = Offset(bar.end_x, kLabelGap * sx);
   bar.label_top = Offset(bar.corner_y, -7 * sy);
   return bar;
 }
